The symbol evaluation benchmark always measures 500 symbols of 2520 bars with 1, 2 and 4 workers, and it ignores anything typed after its name. To see how a pass scales with a longer history, a larger universe or a bigger machine, one has to change the source and rebuild.

Let the command line choose these with `--symbols N`, `--bars N` and `--workers N,N,...`. A run without options must measure and print what it does today. An unknown option, or a value that is missing, malformed or out of range, should end the program with exit code 1 and a usage text before any price file is written.

The sizes of this benchmark are compile-time constants: `kSymbols` is 500 and `kBars` is 2520. The worker counts are a literal list, `{1, 2, 4}`, in the loop at the end of `main`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who wants to know how a pass behaves with 8 workers or with 10000 bars has to change the source and build again.

The two constants reach further than the data generation. `WriteWalks` uses them for the bar buffer, for both loops and for the count given to `WritePriceFile`. `Pass` uses them for `run.SymbolCount`, for `controller.PassSymbolCount` and for the symbols/s and bars/s columns, and `main` prints them in the heading. All of these must follow the chosen values together. If one stayed at 500 or 2520, the pass might still run, but the printed rates would be wrong.

I therefore put the three settings into one small struct, `BenchOptions`, whose member defaults are the present values. `WriteWalks` and `Pass` take it by const reference. Turning the constants into mutable variables at file scope would touch fewer lines, but then a reader of `Pass` could not tell from its signature that its result depends on the command line. Deriving the symbol count from `symbols.size()` would work for that number, yet `Pass` would still need the bar count for its bars/s column, so one struct that carries both is simpler.

The bar count needs a firm upper limit. `WriteWalks` dates bar i at `first + i`, one calendar day per bar, and `first` comes from `kFirstDate`, which is also the pass's `FirstDay`. A bar's index therefore equals its day index in the trade store. The store accepts indexes 0 to 11322 and refuses others, and the day map in `Pass` has `kDaySlotCount` bytes, which is 11323. With 11323 bars the last index is 11322 and still fits. With 11324 bars it would not, so `kDaySlotCount` itself is the limit.

There is a lower limit too. The formulas compare a 5-bar with a 20-bar average, and the evaluation fills an order on the bar after its signal. The first bar with a full 20-bar average is index 19 and the bar after it is index 20, so 21 bars is the shortest walk on which such a signal can fill at all. Anything shorter would only time a pass that has nothing to trade, so I refuse it instead of printing a row that looks meaningful.

For workers I take `kMaxRunWorkers`, which is 50, because the controller never makes a larger pool. The controller also caps the pool at the processors the process may run on, so a row for 16 workers on an 8-processor machine is really measured with 8. That already applies to the present row for 4 workers on a smaller machine, and the heading prints the processor count for that comparison. I leave the column as the requested count, because changing it would alter the output of a run without options.

The symbol limit is a matter of judgement, since no structure in the benchmark forces one. Each symbol costs one price file on the drive and, in the RAM rows, its 28-byte records in memory. I settle on 10000: at the default 2520 bars that is about 700 MB of records, which is heavy but possible. It also catches a slip such as one zero too many before the temporary folder fills up.

For parsing I use `std::strtol`, since `<cstdlib>` is already included for `mkdtemp`. One function reads a comma-separated list and checks each value against its limits, and the single-value reader calls it and insists on exactly one entry. An empty text makes `strtol` stop where it started, so a missing value, an empty entry between two commas and a trailing comma all fail through the same test. A number too large for `long` comes back as the largest or smallest `long` and fails the range test, so `errno` need not be consulted.

The order in `main` matters as well. The options are read before `mkdtemp` is called, so a mistyped command leaves no folder behind in `/tmp` and does not first spend time on writing files. The message goes to stderr, as the pass failure message does, and the exit code is 1, the value `main` already returns when it cannot set up. The usage text prints the limits from the constants, so the two cannot drift apart.

Take `--symbols 50 --bars 5000 --workers 8`. Under the present lines the heading says 500 symbols x 2520 bars and six rows follow, for 1, 2 and 4 workers in each price mode. Under the new lines the heading says 50 symbols x 5000 bars and two rows follow, "drive" with 8 and "RAM" with 8. The rates are computed from 50 symbols and 250000 bars.

Now take `--workers 1,,4`. At present it is ignored and the usual six rows appear. With the new code the 1 is read, the next entry begins at the second comma, `strtol` consumes nothing and the reader returns false. The program names the option and its value, prints the usage and returns 1. `--bars 11324` ends the same way through the range test, while `--bars 11323` is accepted.

A run without options keeps its data. The generator is still seeded with 17 and draws in the same order, symbol by symbol and bar by bar, so the default walks are identical to those of today. For the same reason `--symbols 50` gives the first 50 of the default walks as long as the bar count is unchanged. One subtlety remains: `SymbolCount` also decides how many random samples the evaluation draws per symbol, 100 up to 30 symbols and 20 above. If sampling is active in this pass, which probably is not the case with `ZRatioCount` left at 0, the per-symbol cost would differ across that boundary.

A check should pin down that no options gives the heading with 500 and 2520 and six rows in the present order. It should also pin that the bar limits accept 21 and 11323 and refuse 20 and 11324, and that an unknown name or an option without its value returns 1 without creating a folder. The timings themselves cannot be asserted. The comment at the top of the file still describes the default run, so I keep that description and add the options and their meaning below it.

@@ -5,6 +5,11 @@
 // every trade recorded into the trade store and the combination. Printed for 1, 2 and 4
 // workers, prices read from the files each pass ("drive") and held in memory ("RAM"): the pass
 // in ms (the best of three), symbols/s, bars/s and the trades of a pass.
+//
+// The sizes and worker counts above are those of a run without options. Options:
+//   --symbols N      the number of securities
+//   --bars N         the bars of each security, one per calendar day
+//   --workers N,...  the worker counts to print, in this order
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,18 +34,71 @@
 using namespace mv;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSymbols = 500;
-constexpr int kBars = 2520;
+constexpr int kMostSymbols = 10000;
+// The first full 20-bar average and the bar after it, on which its signal fills.
+constexpr int kLeastBars = 21;
+// Bar i lies on day index i of the trade store and of the day map.
+constexpr int kMostBars = kDaySlotCount;
 constexpr int32_t kFirstDate = 20000103;
 
-bool WriteWalks(std::vector<SymbolWork>& symbols) {
+struct BenchOptions {
+  int symbols = 500;
+  int bars = 2520;
+  std::vector<int> workers = {1, 2, 4};
+};
+
+// Reads a comma-separated list of numbers from `least` to `most`; false for any other text.
+bool ReadCounts(const char* text, int least, int most, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < least || value > most) return false;
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+bool ReadCount(const char* text, int least, int most, int& count) {
+  std::vector<int> counts;
+  if (!ReadCounts(text, least, most, counts) || counts.size() != 1) return false;
+  count = counts.front();
+  return true;
+}
+
+// False, after a message and the usage, when an option is unknown or its value is not valid.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--symbols") {
+      valid = ReadCount(value, 1, kMostSymbols, options.symbols);
+    } else if (name == "--bars") {
+      valid = ReadCount(value, kLeastBars, kMostBars, options.bars);
+    } else if (name == "--workers") {
+      valid = ReadCounts(value, 1, kMaxRunWorkers, options.workers);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid option: %s %s\n", name.c_str(), value);
+      std::fprintf(stderr, "options: --symbols N (1 to %d), --bars N (%d to %d), --workers N,N,... (1 to %d each)\n",
+                   kMostSymbols, kLeastBars, kMostBars, kMaxRunWorkers);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteWalks(const BenchOptions& options, std::vector<SymbolWork>& symbols) {
   std::mt19937 random(17);
   std::normal_distribution<double> move(0.0, 0.018);
   const DayNumber first = DateIntToDayNumber(kFirstDate);
-  std::vector<Prices> bars(kBars);
-  for (int s = 0; s < kSymbols; ++s) {
+  std::vector<Prices> bars(static_cast<size_t>(options.bars));
+  for (int s = 0; s < options.symbols; ++s) {
     double close = 40;
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < options.bars; ++i) {
       Prices& b = bars[static_cast<size_t>(i)];
       b.date = DayNumberToDateInt(first + i);
       b.open = close;
@@ -50,7 +108,7 @@
       b.low = std::min(b.open, close) * 0.996;
       b.volume = 1000;
     }
-    if (WritePriceFile(nullptr, s + 1, "W" + std::to_string(s + 1), bars.data(), kBars, 0) != 0) return false;
+    if (WritePriceFile(nullptr, s + 1, "W" + std::to_string(s + 1), bars.data(), options.bars, 0) != 0) return false;
     SymbolWork work;
     work.SymbolIdent = s + 1;
     CopyFixedText(work.Symbol, "W" + std::to_string(s + 1));
@@ -59,7 +117,7 @@
   return true;
 }
 
-void Pass(int workers, int inMemory, std::vector<SymbolWork>& symbols) {
+void Pass(const BenchOptions& options, int workers, int inMemory, std::vector<SymbolWork>& symbols) {
   EvaluationPass run;
   TradeSettings settings{};
   settings.TradeAmount = 10000;
@@ -83,7 +141,7 @@
   run.DaysWithData = days.data();
   run.DaysWithDataLength = kDaySlotCount;
   run.Combinations = &combinations;
-  run.SymbolCount = kSymbols;
+  run.SymbolCount = options.symbols;
   run.Settings = &settings;
   run.Store = &store;
 
@@ -99,7 +157,7 @@
     ResetCombinationWork(combinations);
     controller.Symbols.clear();
     for (SymbolWork& s : symbols) controller.Symbols.push_back(&s);
-    controller.PassSymbolCount = kSymbols;
+    controller.PassSymbolCount = options.symbols;
     controller.SymbolsTaken = controller.SymbolsDone = controller.SymbolsStarted = 0;
     controller.TradeCount = 0;
     const auto start = Clock::now();
@@ -110,24 +168,26 @@
   }
   DestroyRunWorkers(controller);
   for (SymbolWork& s : symbols) ReleaseHeldPrices(s);
-  std::printf("%6s %8d %10.1f %12.0f %14.0f %8d\n", inMemory ? "RAM" : "drive", workers, best * 1000, kSymbols / best,
-              static_cast<double>(kSymbols) * kBars / best, trades);
+  std::printf("%6s %8d %10.1f %12.0f %14.0f %8d\n", inMemory ? "RAM" : "drive", workers, best * 1000,
+              options.symbols / best, static_cast<double>(options.symbols) * options.bars / best, trades);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) return 1;
   char pattern[] = "/tmp/bench_symbols_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = std::string(pattern) + "/";
   PricesPath = folder;
   std::vector<SymbolWork> symbols;
-  if (!WriteWalks(symbols)) return 1;
+  if (!WriteWalks(options, symbols)) return 1;
   std::printf("processors: %u\n%d symbols x %d bars, mov(close,5,s) crossing mov(close,20,s)\n",
-              std::thread::hardware_concurrency(), kSymbols, kBars);
+              std::thread::hardware_concurrency(), options.symbols, options.bars);
   std::printf("%6s %8s %10s %12s %14s %8s\n", "prices", "workers", "pass ms", "symbols/s", "bars/s", "trades");
   for (int inMemory : {0, 1}) {
-    for (int workers : {1, 2, 4}) Pass(workers, inMemory, symbols);
+    for (int workers : options.workers) Pass(options, workers, inMemory, symbols);
   }
   std::filesystem::remove_all(folder);
   return 0;
